ParseLatitude and ParseLongitude spell out the same rules twice: the choice of the in-field mask, the trailing hemisphere letter, the degree digits, the minutes decimals, the upper limit and the sign. The two copies differ only in letters, digit count and limit, so a correction to one is easily forgotten in the other, and a reader has to compare them to see that they agree. State these shared rules once, with the differences between the axes easy to find. Accepted entries, refused entries and parsed values must stay exactly as they are for typed and in-field entries.

Both parsers follow the same course. They take the entry as a string and refuse an empty one. Then they either rebuild an in-field entry through RebuildPosition or test the length of a typed one. After that each has its own copy of the remaining work: bring a trailing letter to the front, check the letter, read the degrees, add the minutes, compare with the limit and store a signed float. The copies agree today, but nothing keeps them in agreement.

The real differences are few. Latitude uses 'N' and 'S', two degree digits and a limit of 90. Longitude uses 'E' and 'W', three degree digits and a limit of 180. These are four constants per axis, so I want them in a small PositionAxis record with one constant for latitude and one for longitude. The first letter is the one that toggle state 1 selects, and the second is the one that makes the value negative, which matches how both copies use the letters.

The in-field mask is the first duplicated rule. Each parser has a nested conditional that picks two decimals when the type has maskedEntry or when its digit selector is 12 or 14, no decimals when the selector is 13, and one decimal otherwise. The only difference is one extra 'n' for the longitude degrees. RebuildPosition can make the mask itself: as many 'n' characters as the degree digits plus two for the minutes, followed by ".nn", nothing or ".n".

The order of those tests matters. A type with maskedEntry gets two decimals even when its selector is 13, because maskedEntry is tested first. I keep that order, so latitude still gets "nnnn.nn", "nnnn" or "nnnn.n", and longitude still gets "nnnnn.nn", "nnnnn" or "nnnnn.n". RebuildPosition also takes over the choice of the letter, since it then receives the axis and the toggle value. Its comment says that the caller gives the mask, which stops being true, so I reword it. The Latitude format kind goes on being passed to LayIntoMask for both axes.

The second duplicated part is everything after the length test. I put it in one function, ReadPosition, in the same unnamed namespace. It receives the engine, the string, the axis, the digit selector and the output pointer. Traits() and formatOption2 are public members of SMcdu, as are latitudeDigits and longitudeDigits, so a free function can do this without any change to the class declaration. RebuildPosition already works that way with its const SMcdu& parameter.

I considered a single function for the whole parse, including the length test, and decided against it. The typed length limits do not follow from the axis alone. Latitude has a minimum of 3 and a maximum of 7 or 8, while longitude has a maximum of 8 or 9 and a minimum that rises to 4 for ConstraintsHigh. Putting that into the axis record would mix type rules with axis constants and hide an exception that now stands next to its explanation. Each parser therefore keeps its own length test and hands the string over afterwards.

The degrees need the most care. Latitude always reads two digits. Longitude reads two when the string has exactly three characters and three otherwise. One expression covers both: the count is 2 for a string of three characters and the axis's degreeDigits for any other length. For latitude both branches give 2, so the short form of longitude adds no new case there.

Reading the digits in a loop also settles strings that are too short. A typed entry has at least three characters by then, but a rebuilt in-field entry is as long as what LayIntoMask leaves in its buffer, plus the letter. If nothing were laid, the string would be just "N", and s[1] is the terminating zero of the std::string. That is not a digit, so the loop returns false at once and never goes past the terminator. The present code relies on the same short-circuit in its IsDigit tests. When the loop completes, the string is longer than the digit count, so the substr that follows is always in range.

Take "W12230.5" as a longitude on a type that accepts typed entries. At present the length is 8, the first letter is 'W', and the string is longer than three characters, so the code reads 1, 2 and 2 as 122 and sets at to 4. "30.5" goes to AddMinutes, the value becomes about 122.508, and about -122.508 is stored. In ReadPosition the count is 3, the value grows through 1 and 12 to 122, the same "30.5" starts at index 4, and 'W' is the negative letter of the axis, so the stored float is the same.

For the short form, "E12" has three characters. The present code takes the first branch, gets 12 and passes an empty string to AddMinutes, which stands for whole degrees. The shared function chooses a count of 2, reads 12 and passes the same empty string, so 12 is stored. At the limit, "N9000.1" reads as 90 degrees plus a tenth of a minute and is refused, because the comparison still comes after the minutes are added. "N9000.0" is exactly 90 and passes, as the comparison stays a strict greater-than.

The trailing letter keeps all its conditions: narrowScratchpad must be set, the string must have at least two characters, its last character must be a letter of the axis, and the character before that must be a digit. Only the letters of the axis in question count, so a string ending in 'E' is not rearranged when it is parsed as a latitude. That matters because ParsePositionEntry tries the pair and each half in turn, and a half offered to the wrong axis has to be refused. I put the letter test into the axis record as HasLetter, since the trailing and the leading check both need it.

The arithmetic cannot drift either. Degrees of up to three digits are small whole numbers, which a double holds exactly, so building them by multiplying by ten gives the same value as the weighted sums. The call to AddMinutes receives the same allowance, two decimals when twoMinuteDecimals is set or the selector is 14 and one otherwise, and the same decimal flag. The output is still written only after every check has passed, which ParseLatitude promises in its own comment.

The signatures of ParseLatitude and ParseLongitude stay as they are, so the entry validation and the route page go on calling them, directly or through ParsePositionEntry, without any change.

Tests should pin down agreement between the axes more than any new behaviour. Useful cases are a three-character entry for each axis, an entry exactly at each limit and one a tenth of a minute above it, and a trailing letter on a narrow type and on an ordinary one. In-field entries deserve a case for selectors 12, 13 and 14 and for no selector, with both toggle states. It is also worth checking that a refused entry leaves the output value untouched.

@@ -9,6 +9,17 @@
 using namespace cdu;
 
 namespace {
+
+// What sets latitude and longitude apart in an entry.
+struct PositionAxis {
+  char positive;        // hemisphere letter of toggle state 1
+  char negative;        // the other letter; its values are below zero
+  size_t degreeDigits;  // digits before the minutes
+  double maximum;       // degrees, itself accepted
+  bool HasLetter(char c) const { return c == positive || c == negative; }
+};
+constexpr PositionAxis kLatitudeAxis = {'N', 'S', 2, 90.0};
+constexpr PositionAxis kLongitudeAxis = {'E', 'W', 3, 180.0};
 
 // The minutes after the degrees of a position: two digits, then optionally a
 // point and up to `allowed` decimals; none at all is whole degrees.
@@ -32,14 +43,47 @@
 
 // In-field entries are only digits: the hemisphere letter comes from its
 // toggle and blanks of the mask become zeros.
-std::string RebuildPosition(const SMcdu& c, const std::string& digits, char letter, const char* mask) {
+std::string RebuildPosition(const SMcdu& c, const std::string& digits, const PositionAxis& axis,
+                            int32_t toggle, int32_t digitSelector) {
+  // The degrees and two digits of minutes, then the decimals of the type or the selector.
+  std::string mask(axis.degreeDigits + 2, 'n');
+  if (c.Traits().maskedEntry || digitSelector == 12 || digitSelector == 14)
+    mask += ".nn";
+  else if (digitSelector != 13)
+    mask += ".n";
   char laid[32] = {};
-  // The Latitude kind is passed for longitudes too; the mask given by the caller makes the
-  // difference.
-  c.LayIntoMask(digits.c_str(), mask, CduFormatKind::Latitude, laid);
-  std::string s(1, letter);
+  // The Latitude kind is passed for longitudes too; the mask makes the difference.
+  c.LayIntoMask(digits.c_str(), mask.c_str(), CduFormatKind::Latitude, laid);
+  std::string s(1, toggle == 1 ? axis.positive : axis.negative);
   for (const char* p = laid; *p; ++p) s += (*p == ' ' || *p == '_') ? '0' : *p;
   return s;
+}
+
+// The checks shared by both axes, on a text that is not empty and carries its letter.
+// *degrees is written only on success.
+bool ReadPosition(const SMcdu& c, std::string s, const PositionAxis& axis, int32_t digitSelector,
+                  float* degrees) {
+  // Moves a trailing letter to the front, so "4730.5N" becomes "N4730.5". A letter that does not
+  // follow a digit stays where it is.
+  if (c.Traits().narrowScratchpad && s.size() >= 2 && axis.HasLetter(s.back()) &&
+      IsDigit(s[s.size() - 2]))
+    s = s.back() + s.substr(0, s.size() - 1);
+  if (!axis.HasLetter(s[0])) return false;
+  // Exactly three characters mean two-digit degrees, so "E12" is 12. Anything longer needs all
+  // degree digits of the axis: "W12230.5" gives 122 + 30.5 / 60, stored as about -122.508.
+  const size_t count = s.size() == 3 ? 2 : axis.degreeDigits;
+  double value = 0.0;
+  // A text that is too short stops at its terminating zero, which is no digit.
+  for (size_t i = 1; i <= count; ++i) {
+    if (!IsDigit(s[i])) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  const size_t decimals = c.Traits().twoMinuteDecimals || digitSelector == 14 ? 2 : 1;
+  if (!AddMinutes(s.substr(count + 1), decimals, c.formatOption2[0], value)) return false;
+  // Tested after the minutes are added: N9000.0 passes and N9000.1 does not.
+  if (value > axis.maximum) return false;
+  *degrees = static_cast<float>(s[0] == axis.negative ? -value : value);
+  return true;
 }
 
 }  // namespace
@@ -50,68 +94,28 @@
   std::string s = EntryString(text);
   if (s.empty()) return false;
   if (Traits().inField) {
-    s = RebuildPosition(*this, s, hemisphere[0] == 1 ? 'N' : 'S',
-                        Traits().maskedEntry || latitudeDigits == 12 || latitudeDigits == 14 ? "nnnn.nn"
-                        : latitudeDigits == 13                                               ? "nnnn"
-                                                                                             : "nnnn.n");
+    s = RebuildPosition(*this, s, kLatitudeAxis, hemisphere[0], latitudeDigits);
   } else {
     // Three characters are "N47", seven are "N4730.5" and eight leave room for "N4730.55". How
     // many decimals are accepted is still decided by AddMinutes.
     const size_t maxLen = Is(CduType::ClearDeletes) || Is(CduType::MessageRow) ? 8 : 7;
     if (s.size() < 3 || s.size() > maxLen) return false;
   }
-  // Moves a trailing letter to the front, so "4730.5N" becomes "N4730.5". A letter that does not
-  // follow a digit stays where it is.
-  if (Traits().narrowScratchpad && s.size() >= 2 && (s.back() == 'N' || s.back() == 'S') &&
-      IsDigit(s[s.size() - 2]))
-    s = s.back() + s.substr(0, s.size() - 1);
-  if ((s[0] != 'N' && s[0] != 'S') || !IsDigit(s[1]) || !IsDigit(s[2])) return false;
-  double value = (s[1] - '0') * 10 + (s[2] - '0');
-  if (!AddMinutes(s.substr(3), Traits().twoMinuteDecimals || latitudeDigits == 14 ? 2 : 1, formatOption2[0],
-                  value))
-    return false;
-  // Tested after the minutes are added: N9000.0 passes and N9000.1 does not.
-  if (value > 90.0) return false;
-  *latitude = static_cast<float>(s[0] == 'S' ? -value : value);
-  return true;
+  return ReadPosition(*this, s, kLatitudeAxis, latitudeDigits, latitude);
 }
 
 bool SMcdu::ParseLongitude(const char* text, float* longitude) const {
   std::string s = EntryString(text);
   if (s.empty()) return false;
   if (Traits().inField) {
-    s = RebuildPosition(*this, s, hemisphere[1] == 1 ? 'E' : 'W',
-                        Traits().maskedEntry || longitudeDigits == 12 || longitudeDigits == 14 ? "nnnnn.nn"
-                        : longitudeDigits == 13                                                ? "nnnnn"
-                                                                                               : "nnnnn.n");
+    s = RebuildPosition(*this, s, kLongitudeAxis, hemisphere[1], longitudeDigits);
   } else {
     // A minimum of 4 rules out the two-digit form such as "E12" for this type.
     const size_t minLen = Is(CduType::ConstraintsHigh) ? 4 : 3;
     const size_t maxLen = Is(CduType::ClearDeletes) || Is(CduType::MessageRow) ? 9 : 8;
     if (s.size() < minLen || s.size() > maxLen) return false;
   }
-  if (Traits().narrowScratchpad && s.size() >= 2 && (s.back() == 'E' || s.back() == 'W') &&
-      IsDigit(s[s.size() - 2]))
-    s = s.back() + s.substr(0, s.size() - 1);
-  if ((s[0] != 'E' && s[0] != 'W') || !IsDigit(s[1]) || !IsDigit(s[2])) return false;
-  double value;
-  size_t at;
-  // Exactly three characters mean two-digit degrees, so "E12" is 12. Anything longer needs three
-  // degree digits: "W12230.5" gives 122 + 30.5 / 60, stored as about -122.508.
-  if (s.size() == 3) {
-    value = (s[1] - '0') * 10 + (s[2] - '0');
-    at = 3;
-  } else {
-    if (!IsDigit(s[3])) return false;
-    value = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    at = 4;
-  }
-  if (!AddMinutes(s.substr(at), Traits().twoMinuteDecimals || longitudeDigits == 14 ? 2 : 1, formatOption2[0],
-                  value))
-    return false;
-  if (value > 180.0) return false;
-  *longitude = static_cast<float>(s[0] == 'W' ? -value : value);
-  return true;
+  return ReadPosition(*this, s, kLongitudeAxis, longitudeDigits, longitude);
 }
 
 bool SMcdu::ParseLatLongEntry(const char* text, float* latitude, float* longitude) const {
